GetLoadsFromModel can switch the relieving platform on for a caisson section that has no cover slab, when the reference x is negative. The wall then gets an overhang that does not exist. A section without a slab should get no platform and zero overhang, wherever its x coordinates lie.

SetPlatform folds two questions into one number. `outer` is the back edge of the cover slab, `slab.FrontX + slab.Width`, but when `slab.IsHave()` is 0 it becomes 0.0. The later test `outer > reference` then treats that 0.0 as a real coordinate. This works only while the reference is zero or positive. 0.0 is an ordinary x in the section, so once the reference is negative, a missing slab counts as one that ends at x = 0 and passes the reference.

Take a section without a slab and with `xr` at -2, and no corbel. At present `outer` is 0.0, so `platformOn` becomes 1 and `platformOverhang` becomes 2, while `slab.GetH()` gives a thickness of 0. With the slab's existence tested separately, the same section gives `platformOn` 0 and `platformOverhang` 0. The corbel branch has the same fault: with `MainBackX(section)` at -1 the reference is -0.999999, and the overhang comes out as 0.999999 instead of 0. A real slab ending at 14 with the reference at 12 still gives an overhang of 2.

I could replace the 0.0 with a very low number, but that would still hide a yes-or-no answer in a coordinate. Returning early without a slab is also possible, but it would either skip the writes of `platformDepth` and `platformThickness` or repeat them. I prefer to keep the answer of `IsHave()` in its own variable and let one condition decide both the switch and the overhang, so that the two fields cannot disagree. `outer` can then be computed unconditionally, because it counts only when there is a slab. The depth and thickness assignments stay as they are.

A test should set the slab's width or thickness to 0, place the structure so that the reference is negative, and expect `platformOn` 0 and `platformOverhang` 0, once with the corbel and once without it. A second case should keep a real slab at negative x that passes the reference, and expect the platform to be on with the exact difference as its overhang. That guards against a fix that merely rejects negative coordinates.

@@ -167,16 +167,21 @@
     // Other structure types return here and leave all platform fields as they came in.
     if (scheme.StructureType != gravitymodel::JG_ChenXiang || scheme.CaissonType != 0) return;
     const gravitymodel::CGRQWGaiBan& slab = section.GaiBan;
-    const double outer = slab.IsHave() ? slab.FrontX + slab.Width : 0.0;
+    // Whether there is a slab is kept apart from its back edge: every x, 0 included, is a possible
+    // edge, so no value of outer can stand for a missing slab.
+    const bool hasSlab = slab.IsHave() != 0;
+    const double outer = slab.FrontX + slab.Width;
     const gravitymodel::CGRQWChenXiang_JuXing* caisson = section.ChenXiang.get();
     const bool corbel = caisson && caisson->m_bNT_HB && caisson->m_NT_HB.IsHave();
     // With this part present the overhang is measured from the structure's back; the tiny margin
     // keeps a slab that ends flush with it from switching the platform on.
     const double reference = corbel ? MainBackX(section) + 0.000001 : xr;
-    data.platformOn = outer > reference ? 1 : 0;
-    // A slab ending at 14 with the reference at 12 gives an overhang of 2; one that does not pass
-    // the reference gives 0.
-    data.platformOverhang = outer > reference ? outer - reference : 0.0;
+    // Without a slab there is no platform, also where the reference is negative.
+    const bool overhangs = hasSlab && outer > reference;
+    data.platformOn = overhangs ? 1 : 0;
+    // A slab ending at 14 with the reference at 12 gives an overhang of 2; a missing slab or one
+    // that does not pass the reference gives 0.
+    data.platformOverhang = overhangs ? outer - reference : 0.0;
     data.platformDepth = section.TopLevel - slab.BottomY;
     data.platformThickness = slab.GetH();
 }
